The table test for moving pages in PagesModel has checks that cannot fail when the model is wrong. The page and preview indexes are read from handles that are first created after the move, so stale numbering goes unnoticed. All six pages share one size, so a row holding another page's information looks correct. For a refused move, page information and indexes are not examined at all. These checks should detect such errors, and the table should also cover moving the last two pages to the front. Otherwise a renumbering fault could pass the test.

The weakest check in this test is the one on indexes. After the move, the loop calls page(i).GetPageIndex() and preview(i).GetPageIndex() and expects i. The page data behind these helpers makes a handle on first use: indexing a page that has no handle creates one for that row. MakeModelOf only delivers page information, and nothing between it and model->MovePages touches a page or a preview.

The handles are therefore most likely created by the very expression that checks them. A new handle carries the number it was asked for, so the comparison holds whatever the move did. If MovePages forgot to renumber the handles already in use, this loop would still pass, although updating page indexes is one of the things the header comment promises to check.

The remedy is to have the handles in existence before the move. I do this at the end of MakeModelOf, once all information has been delivered, by reading the index of each page and preview. Reading creates the handles, and expecting the index to equal the row confirms the state from which the move starts. Doing it after the last delivery also means that no events are processed between making the handles and leaving the helper. I considered following copies of the handles to their new rows instead. That would assume that a handle travels with its page rather than staying with its row, which the test does not currently claim, so I keep to the existing promise that the handle at row i reports i.

The second weakness is in infoCleared. It only asks whether the stored width is 0, and every page is delivered with the same a4Info(), so any non-zero width counts as intact. Take the case that moves page 4 to 0, where rows 0 to 4 must be cleared and row 5 must keep its information. If the model left the information of page 4 in row 5, the width there would be 595, exactly as for the right page, and the check would pass.

I give each row its own width: 595 points plus the row number, so 595 for row 0 and 600 for row 5. The loop then compares the stored width with 0 inside the cleared range and with the row's own width outside it. In the same example, row 5 must hold 600, and the information of page 4 would show up as 599. Only the size differs between rows; the rectangle remains that of a4Info(), because the test does not read it. The widths are small whole numbers, so an exact comparison is safe.

The third gap concerns refused moves. The body checks HasChanges(), checks that no dataChanged signal came, and returns before the loop. Consider page 0 with target 7, which is one past the valid end. A model that cleared row 0 and only then noticed the bad target, without sending or announcing anything, would satisfy every present check while the view lost that page's size. With the loop placed ahead of the return, row 0 must still hold 595 and row 5 must still hold 600, and each index must equal its row.

Moving the loop needs some care with the table. Refused cases leave firstChanged and lastChanged at 0, which read literally would demand that row 0 be cleared. The condition for a cleared row therefore starts with moves, so the range is consulted only for a move that really happens. The comment above MoveCase says that the body returns before reading those fields. That stops being true, so it has to be reworded along with the header comment. The separate assertion on the signal count for refused moves stays, as do the three signal checks for accepted ones.

I also add one case: pages 4 and 5 to target 0. The resulting order is 4 5 0 1 2 3, so every row shows a different page, the cleared range is 0 to 5, and the block starts at 0. The present table moves one page to the front and one page to the end, but no block of several pages to the front. This case is useful now that the handles exist beforehand, because each of the six rows must end with the right number after a shift of two. I do not add cases with a narrower range: the first signal may cover more rows than strictly change, as the case with pages 1 and 2 to 5 shows, where row 5 is cleared although it still holds page 5.

I expect all of this to hold for the model as it is, since rows outside the cleared range keep their pages and a refused move should have no effect. One point still has to be checked in the model itself: whether it keeps the existing handles through a move or replaces them. If it replaced them, the index check would still be valid but would reveal less. The provider expectation stays as it is, because it already fails on a call with any arguments when the move is refused.

@@ -2,8 +2,9 @@
  * Checks how PagesModel moves pages, with a mocked provider in place of the engine. Table cases
  * run through one test body: MakeModelOf builds six pages with known sizes, MovePages is called
  * once, and the body compares the provider call with what the model then reports: its changed
- * flag, cleared page information, page indexes and dataChanged signals. A refused move must send
- * and announce nothing.
+ * flag, cleared page information, page indexes and dataChanged signals. Each page has a width of
+ * its own, and its handles are made before the move, so that mixed-up information or a stale index
+ * shows. A refused move must send and announce nothing, and must leave every row as it was.
  */
 #include <QSignalSpy>
 
@@ -19,12 +20,26 @@
 
 class PageOps : public PagesModelTest {
 protected:
-    // A model of `count` pages whose information has arrived.
+    // A model of `count` pages whose information has arrived and whose handles are made.
     void MakeModelOf(int count) {
         // The count is set before MakeModel so that the model is built with that many pages.
         ON_CALL(provider(), GetPageCount(kDocumentId)).WillByDefault(Return(count));
         MakeModel();
-        for (int i = 0; i < count; ++i) DeliverInfo(static_cast<std::uint32_t>(i), a4Info());
+        for (int i = 0; i < count; ++i) DeliverInfo(static_cast<std::uint32_t>(i), infoOfRow(i));
+        // Asking for a handle makes it if it is missing, numbered by its row. Handles first asked
+        // for after a move would always have the right index, so they are made here.
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(page(i).GetPageIndex(), i);
+            EXPECT_EQ(preview(i).GetPageIndex(), i);
+        }
+    }
+
+    // A4 information made one point wider per row, so that the width tells the pages apart.
+    static IPDFProvider::PageInfo infoOfRow(int row) {
+        IPDFProvider::PageInfo info = a4Info();
+        info.size.width += row;
+        return info;
     }
 
     static QVariantList list(std::initializer_list<int> rows) {
@@ -33,15 +48,16 @@
         return result;
     }
 
-    // Delivered A4 information has a non-zero width, so width 0 here means that the move threw the
-    // information away.
-    bool infoCleared(int row) {
-        return data().GetPagesInfo().at(static_cast<std::size_t>(row)).size.width == 0;
+    // The width the model holds for the row now. Delivered information has a non-zero width, so 0
+    // means that the move threw the information away.
+    double infoWidth(int row) {
+        return data().GetPagesInfo().at(static_cast<std::size_t>(row)).size.width;
     }
 };
 
 // The target `to` counts rows as they stood before the move, and 6 means behind the last of six
-// pages. Refused cases leave the last three fields at 0, as the body returns before reading them.
+// pages. Refused cases leave the last three fields at 0, as the body reads them only for a move
+// that is carried out.
 struct MoveCase {
     std::vector<int> pages;
     int to;
@@ -71,15 +87,17 @@
     model->MovePages(pages, c.to);
 
     EXPECT_EQ(model->HasChanges(), moves);
+    // Rows outside the cleared range keep their own information. A refused move clears no row.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool cleared = moves && i >= c.firstChanged && i <= c.lastChanged;
+        EXPECT_EQ(infoWidth(i), cleared ? 0 : infoOfRow(i).size.width);
+        EXPECT_EQ(page(i).GetPageIndex(), i);
+        EXPECT_EQ(preview(i).GetPageIndex(), i);
+    }
     if (!moves) {
         EXPECT_EQ(changed.count(), 0);
         return;
-    }
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(infoCleared(i), i >= c.firstChanged && i <= c.lastChanged);
-        EXPECT_EQ(page(i).GetPageIndex(), i);
-        EXPECT_EQ(preview(i).GetPageIndex(), i);
     }
     // The first signal covers the cleared range, the second starts at the moved block's new row.
     // Moving 1 and 2 to 5 takes two rows out ahead of the target, so the block starts at 5 - 2 = 3
@@ -95,6 +113,8 @@
     ::testing::Values(MoveCase{{1, 2}, 5, {1, 2}, 1, 5, 3}, MoveCase{{4}, 0, {4}, 0, 4, 0},
                       // Unsorted and straddling the target: the block lands where dropped.
                       MoveCase{{3, 1}, 2, {1, 3}, 1, 4, 1},
+                      // The last two to the front: every row gets another page.
+                      MoveCase{{4, 5}, 0, {4, 5}, 0, 5, 0},
                       // To the end is a valid target; one past it is not.
                       MoveCase{{0}, 6, {0}, 0, 5, 5}, MoveCase{{0}, 7, {}, 0, 0, 0},
                       MoveCase{{1}, -1, {}, 0, 0, 0}, MoveCase{{9}, 2, {}, 0, 0, 0}));
